The links between the news group modes and the rest of the program spell out the same two rules several times. The rule for collecting a message text is copied into the message, progress and guide functions. The choice between a test's stand-in and the real mode is written separately for the article and folder modes. A change to either rule has to be repeated by hand, and a missed copy makes tests see something different. Please have each rule stated once, with the ownership notes beside the state they describe. Signatures, collected texts, screen output and mode results must stay as they are.

The state here is three separate pointers: `g_capture`, `g_article_select` and `g_folder_select`. One comment above them explains all three together: what each is for, when it is looked at, and who owns the list. A reader who wants to know how long the list must live has to pick that out of a paragraph that also covers the modes. The pointers are simple, but the rules for using them are spread over the functions below.

The collection rule is the clearest case. `news_message`, `news_progress` and `news_guide` each test `g_capture`, push `"M:"` plus the English text, and then call their screen printer. The three bodies differ in the last call alone: `show_message_lang`, `show_progress_lang` or `show_guide_lang`. The comment that explains why the English form is collected stands above `news_message`, so someone who reads `news_guide` finds the same code without the reason for it.

That matters because the copies must agree. The interface promises that the progress and guide texts are both collected as `"M:"`, and tests can compare collected texts as plain strings. If the prefix or the chosen language changed in two copies and not in the third, everything would still compile, and a test would just receive one kind of text in a different form.

The mode entries have a smaller version of the same problem. `news_article_select` and `news_folder_select` each decide between a replacement and the real mode with their own conditional expression. The rule is the same in both: the replacement runs if it is set, and it alone receives the group number. It is explained by two comments in two places, each of which tells half of it.

I keep the state but gather it into one small struct, `test_links`, with a single instance. The list pointer and the pair of mode pointers then carry separate comments, so the lifetime rule sits directly on the list pointer and the mode pointers are described where they are declared. The interface describes collecting and replacing as things tests do, so the struct's name says that as well. The member initialisers are all `nullptr`, so the start-up state is the same as now.

For the texts I add one helper, `pass_text`, which takes the screen printer as a function pointer. The three printers have the same signature, two `const char*` arguments and no result, so a plain pointer type covers them and no template is needed. The helper collects first and shows afterwards, which is the present order. The explanation about the English form moves to the helper, where it applies to all three functions.

I considered a macro for the repeated test, or a helper that only pushes the text and leaves the printer call in each function. The second would work, but each function would still have to remember to call it, so a new text function could show its text and never collect it. When the printer goes through the helper, showing and collecting happen together.

Warnings and errors are different, and I do not force them into the same helper. They are formatted from a variable argument list, and `print_report` already does the formatting, adds its own prefix and collects the text. What they share is that both hand over the collector pointer. A thin `pass_report` supplies that pointer, so the collector is read in the two helpers and, of the public functions, only `news_capture_messages` still mentions it. `va_start` and `va_end` have to stay in the variadic functions themselves, because the language requires both in the function that owns the list.

For the modes I add `enter_mode`, which takes the replacement, the group number and the real mode. `article_select` takes no argument and returns `int`, so its address can be passed directly. `mail_entry` has a `bool` parameter with a default of `true`, and a default argument is not part of a function's type, so its address does not fit a pointer to a function without parameters. A lambda without captures that calls `mail_entry()` converts to that pointer type and keeps the default, which tells the folder code that the user chose mail.

Passing the replacement by value has one consequence that I checked. The pointer is read when the mode is entered, as it is now, so a replacement that calls a setter while it runs does not affect the call in progress. The change takes effect at the next entry. The collector behaves the same way: each text looks at it again, so clearing it with `nullptr` between two messages stops collection from the second one on.

As an example, suppose a list is set and the group select mode calls `news_message` with its Japanese text and `"Search succeed."`. Under the present lines the list gains `"M:Search succeed."` and `show_message_lang` receives both forms. Under the new lines `pass_text` pushes the same string and calls the same printer with the same two pointers. With no list set, both versions skip the push and only show the text.

For the modes, `news_article_select(7)` with a replacement set returns whatever the replacement returns for 7, before and after. Without one, the 7 goes no further and `article_select()` runs. `news_folder_select()` gives a replacement -1, because no group is being entered, and otherwise returns the result of `mail_entry()`. I keep the reason for -1 as a comment at that call, since it belongs to the folder entry and not to the shared rule.

The setters and `news_capture_messages` keep their names and parameters and now store into the struct. Everything new has internal linkage, because it goes into the unnamed namespace that holds the pointers today. No caller has to change, and a test that collects texts or replaces a mode goes on using the same functions. The extra indirect call per message does not matter next to drawing on a terminal.

A test for this should pin down the agreement between the functions. With a list set, one call each to the message, progress and guide functions should leave three entries in call order, each with the `"M:"` prefix and the English text, whatever the language setting. A replacement for the article mode should see the group number it was entered with, and one for the folder mode should see -1. After the collector is set to `nullptr`, a further message should leave the list as it was.

@@ -26,55 +26,77 @@
 namespace {
 
 // Passes the news group modes' calls on to the screen, folder, article, posting and server code,
-// changing little but argument order and result form. The state kept here is three pointers, null
-// at start: one to a list that collects message texts, two to functions that stand in for the
-// article and folder modes. The message functions look at the first on each call and the mode
-// entries at the others, so a change takes effect with the next call. The list belongs to whoever
-// set it and must live until the pointer is changed.
-std::vector<std::string>* g_capture = nullptr;
-news_mode_function g_article_select = nullptr;
-news_mode_function g_folder_select = nullptr;
+// changing little but argument order and result form. The state kept here is what a test may hook
+// in, all of it null at start. It is looked at on each call, so a change takes effect with the
+// next call.
+struct test_links {
+    // Collects the message texts, which are shown all the same. The list belongs to whoever set
+    // it and must live until the pointer is changed.
+    std::vector<std::string>* collector = nullptr;
+    // Stand in for the article mode and the folder mode.
+    news_mode_function article_mode = nullptr;
+    news_mode_function folder_mode = nullptr;
+};
+
+test_links g_test_links;
+
+// One of the screen's printers for a text given in both languages.
+using text_printer = void (*)(const char* japanese, const char* english);
+
+// A real mode as it is entered from here, without an argument.
+using real_mode_function = int (*)();
+
+// Hands a fault report to the screen's printer, which formats it and collects it with the prefix
+// of its kind.
+void pass_report(message_kind kind, const char* format, va_list args) {
+    print_report(g_test_links.collector, kind, format, args);
+}
+
+// Collects a text given in both languages, then shows it with the printer. The English form is
+// collected whatever language is shown, so collected texts do not depend on the language setting.
+// Collecting does not replace the message on the screen.
+void pass_text(text_printer show, const char* japanese, const char* english) {
+    if (g_test_links.collector) {
+        g_test_links.collector->push_back(std::string("M:") + english);
+    }
+    show(japanese, english);
+}
+
+// Runs the replacement when one is set, else the real mode, and returns its result. The group
+// index reaches the replacement alone; the real mode takes no argument.
+int enter_mode(news_mode_function replacement, int group, real_mode_function real_mode) {
+    return replacement ? replacement(group) : real_mode();
+}
 
 }  // namespace
 
 void news_warning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    print_report(g_capture, message_kind::warning, format, args);
+    pass_report(message_kind::warning, format, args);
     va_end(args);
 }
 
 void news_error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    print_report(g_capture, message_kind::error, format, args);
+    pass_report(message_kind::error, format, args);
     va_end(args);
 }
 
-// The English form is collected whatever language is shown, so collected texts do not depend on
-// the language setting. Collecting does not replace the message on the screen.
 void news_message(const char* japanese, const char* english) {
-    if (g_capture) {
-        g_capture->push_back(std::string("M:") + english);
-    }
-    show_message_lang(japanese, english);
+    pass_text(show_message_lang, japanese, english);
 }
 
 void news_progress(const char* japanese, const char* english) {
-    if (g_capture) {
-        g_capture->push_back(std::string("M:") + english);
-    }
-    show_progress_lang(japanese, english);
+    pass_text(show_progress_lang, japanese, english);
 }
 
 void news_guide(const char* japanese, const char* english) {
-    if (g_capture) {
-        g_capture->push_back(std::string("M:") + english);
-    }
-    show_guide_lang(japanese, english);
+    pass_text(show_guide_lang, japanese, english);
 }
 
-void news_capture_messages(std::vector<std::string>* sink) { g_capture = sink; }
+void news_capture_messages(std::vector<std::string>* sink) { g_test_links.collector = sink; }
 
 int news_read_key(int flags) { return read_key(flags); }
 
@@ -136,15 +158,17 @@
 }
 
 int news_article_select(int group) {
-    // The group index reaches the replacement alone; the real mode takes no argument.
-    return g_article_select ? g_article_select(group) : article_select();
+    return enter_mode(g_test_links.article_mode, group, article_select);
 }
 
-void news_set_article_select(news_mode_function f) { g_article_select = f; }
-void news_set_folder_select(news_mode_function f) { g_folder_select = f; }
+void news_set_article_select(news_mode_function f) { g_test_links.article_mode = f; }
+void news_set_folder_select(news_mode_function f) { g_test_links.folder_mode = f; }
 
-// The replacement gets -1 because no group is being entered.
-int news_folder_select() { return g_folder_select ? g_folder_select(-1) : mail_entry(); }
+int news_folder_select() {
+    // The replacement gets -1 because no group is being entered. The lambda keeps mail_entry's
+    // default argument, which a pointer to the function itself would lose.
+    return enter_mode(g_test_links.folder_mode, -1, [] { return mail_entry(); });
+}
 
 // The result is dropped, so the caller does not learn here whether the article was posted.
 void news_post_article(const std::string& groups) { (void)news_post(groups); }
